The catalog tests leave most of an entry's optional members loosely checked. The decoding test compares three of the nine counts, so a count such as `devices` or `parts_ok` could land in the wrong member of `RemoteLibrary` without any failure there. I want the entry's optional texts and counts pinned one by one: left out, null, given a value, given twice, and given a value of the wrong type. A count of 0 must stay distinct from a missing count. The tests for skipped keys should also involve optional members. The decoder's behaviour stays as it is.

The decoding test named for its fields ends with comparisons of `parts_total`, `parts_with_cad` and `parts_not_found`. `RemoteLibrary` declares nine optional counts, so `devices`, `components`, `models`, `parts_basic`, `parts_preferred` and `parts_ok` have no comparison in that group. These members share one type, `std::optional<std::uint64_t>`, so the compiler cannot notice when two of them are exchanged.

Take a decoder that swaps the first two, with an input of 1 for `devices` and 2 for `components`. The present comparisons still see 10, 4 and 8 and pass. With the six missing comparisons in place, `e.devices` is expected to be 1 but holds 2, so the test fails and names the member. The expected numbers have to be those in the test's JSON input, which I need to check when I write them: 1, 2, 3, 5, 6 and 7 for the six members.

That closes the gap for one well-formed entry, but says nothing about the other states of an optional member. The neighbouring test checks that an absent `parts_total` is empty, and it stops at that one count. The header promises strict decoding: a value of the wrong type fails, and so does a listed key given twice in one object. Each member probably has its own row in the decoder's table, so a mistake in one row does not show through a test of another.

I could write these states as further `DecodeCase` rows. There are thirteen optional members (four texts and nine counts), and five kinds of input for each would make a very long table. Such a row also records only whether the body is accepted, so it could not tell a null that leaves the member empty from a null read as 0. A function template that takes the key and a pointer to the member suits this better, because it checks both the acceptance and the resulting record. `expect_optional_member` works for texts and counts alike, since only `T` differs.

The helper decodes the same entry three times: without the member, with null and with a value. It checks that the member is empty in the first record and that the null record equals the first one. Then it sets the member in a copy of the first record and requires the third record to equal that copy. `RemoteLibrary` has a defaulted `operator==`, so this comparison covers the whole record. A value that reaches the wrong member therefore fails this one comparison, with one member left empty and another wrongly filled.

For counts I choose 0 as the given value, because it is the one most easily confused with nothing. For `"devices":0` the expected record holds an optional containing 0, while the record without the key holds `std::nullopt`, and these two compare unequal. A decoder that treated 0 as missing would pass the present check of an absent `parts_total`, but it fails the new comparison. For the texts a plain `"x"` is enough, since the decoder is not expected to interpret them, not even the version texts.

The base entry needs some care. The existing `entry()` helper already writes `parts_with_cad`, so giving that key again would make it a repeat, and the member could be tested neither as absent nor as null. I therefore build a small `bare_entry` from `kSkipEntry`, which holds the required members apart from `key`, and put the member under test after them. When no member is given, the helper must leave the comma out as well, or the JSON would be invalid and the first decode would fail for the wrong reason.

The refused values follow from the types. A count must be an unsigned whole number, so 1.5, -1, a quoted 1, `true` and an array are refused. So is 18446744073709551616, which is one more than 64 bits can hold. A text refuses a number, a boolean, an array and an object. The repeat check gives the same key twice with a valid value both times, so that the repetition is the only thing wrong with the body. These checks look only at `ok()`, because the header names a single failure text for the decoder, which the parameterised decoding tests probably compare already.

The upper edge also deserves an accepted case. `SizeBytesMax` probably covers the largest value for the required size, and I want the same limit for an optional count, so `CountMax` gives `parts_total` the value 18446744073709551615 and expects success. Together with the refused value one higher, this places the boundary exactly between the two numbers. Without the accepted side, a decoder that limited counts to signed 64-bit values would go unnoticed.

The tests for skipped keys have a similar blind spot. Their fixtures repeat `min_client_version` and `key` around the marker, but they do not repeat an optional count. I add one fixture that surrounds the marker with optional members, some null and some 0, and one that gives `devices` as 1 before the marker and 2 after it. The first must decode the same with and without the skipped members, and the second must fail both ways. The comment that counts the rows with a repeated key must then say three instead of two.

The list of known names handed to `skipped_members` also gains `db_id` and `devices`. Those names then appear inside the skipped values, with wrong types and repeated. A decoder that mistook a nested `devices` for the entry's own would either refuse a good body or change the record. `databases` stays first in the list, because the support header uses the first name for one of its skipped texts.

When a case fails, the message has to identify the member, since one loop runs over several of them. `SCOPED_TRACE(key)` does this for the checks inside the helper, and the refused value is streamed ahead of the key's trace. I compare whole records with `EXPECT_TRUE` on `==`, because `RemoteLibrary` probably has no printer and `EXPECT_EQ` would then show raw bytes. No production code has to change, as the new expectations follow from the declared types and from the strictness that the header describes.

@@ -56,6 +56,7 @@
                     DecodeCase{"NullOptionals", catalog(entry(R"(,"db_id":null,"version":null,"parts_total":null)"), R"(,"min_client_version":null)"), true},
                     DecodeCase{"SizeMbInteger", catalog(R"({"key":"k","filename":"f","size_bytes":1,"size_mb":3,"updated_at":"u","download_url":"/d"})"), true},
                     DecodeCase{"SizeBytesMax", catalog(R"({"key":"k","filename":"f","size_bytes":18446744073709551615,"size_mb":3,"updated_at":"u","download_url":"/d"})"), true},
+                    DecodeCase{"CountMax", catalog(entry(R"(,"parts_total":18446744073709551615)")), true},
                     DecodeCase{"Empty", "", false},
                     DecodeCase{"NotJson", "<html>Not Found</html>", false},
                     DecodeCase{"Array", "[]", false},
@@ -107,7 +108,7 @@
     R"("filename":"x.sqlite3","size_bytes":100,"size_mb":0.1,"updated_at":"2026-01-01","download_url":"/x")";
 
 // The marker stands first, between and last in its object, with the commas around it written out
-// by the row. Two rows put it between the two occurrences of a repeated key, so skipping must not
+// by the row. Three rows put it between the two occurrences of a repeated key, so skipping must not
 // make the decoder forget which listed keys it has seen.
 const SkipFixture kSkipFixtures[] = {
     {"Catalog", R"({@,"databases":[{"key":"a",)" + kSkipEntry + R"(}],"min_client_version":"0.2"})", true},
@@ -115,7 +116,10 @@
     {"Entry", R"({"databases":[{@,"key":"a","parts_total":5,)" + kSkipEntry + "}]}", true},
     {"EntryBeforeAnother",
      R"({"databases":[{"key":"a",)" + kSkipEntry + R"(,@},{"key":"b","parts_with_cad":1,)" + kSkipEntry + "}]}", true},
+    {"EntryOptionals",
+     R"({"databases":[{"key":"a","db_id":null,"devices":3,@,"version":"1","parts_ok":0,)" + kSkipEntry + "}]}", true},
     {"ListedKeyTwiceAcross", R"({"min_client_version":"1",@,"min_client_version":"2","databases":[]})", false},
+    {"EntryOptionalKeyTwice", R"({"databases":[{"key":"a","devices":1,@,"devices":2,)" + kSkipEntry + "}]}", false},
     {"EntryKeyTwice", R"({"databases":[{"key":"a",@,"key":"b",)" + kSkipEntry + "}]}", false},
     {"EntryKeyTwiceThenMore",
      R"({"databases":[{"key":"a","key":"b",@,)" + kSkipEntry + R"(}],"min_client_version":"1","x":1,"y":2,"z":3})",
@@ -143,7 +147,8 @@
     Bodies, DecodeSkipping,
     testing::Combine(testing::ValuesIn(kSkipFixtures),
                      testing::ValuesIn(testing_support::skipped_members(
-                         {"databases", "min_client_version", "key", "size_bytes", "parts_total", "size_mb"}))),
+                         {"databases", "min_client_version", "key", "size_bytes", "parts_total", "size_mb", "db_id",
+                          "devices"}))),
     [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
 
 // The keys come in an order unlike the struct's, download_url first, since decoding goes by name.
@@ -171,7 +176,13 @@
   EXPECT_EQ(e.min_client_version, "0.3");
   EXPECT_EQ(e.download_url, "/files/a.sqlite3");
   EXPECT_EQ(e.parts_total, 10u);
+  EXPECT_EQ(e.devices, 1u);
+  EXPECT_EQ(e.components, 2u);
+  EXPECT_EQ(e.models, 3u);
   EXPECT_EQ(e.parts_with_cad, 4u);
+  EXPECT_EQ(e.parts_basic, 5u);
+  EXPECT_EQ(e.parts_preferred, 6u);
+  EXPECT_EQ(e.parts_ok, 7u);
   EXPECT_EQ(e.parts_not_found, 8u);
 }
 
@@ -182,6 +193,65 @@
   // optional and stays empty, which keeps it apart from a real 0.
   EXPECT_EQ(result->databases[0].description, "");
   EXPECT_FALSE(result->databases[0].parts_total);
+}
+
+// An entry with the required keys alone, or with `members` after them. entry() does not serve
+// here: it gives parts_with_cad itself, so that count could be neither absent nor null.
+std::string bare_entry(const std::string& members) {
+  return R"({"key":"a",)" + kSkipEntry + (members.empty() ? "" : "," + members) + "}";
+}
+
+// Checks one optional member by its key: absent and null both leave it empty, `text` puts `value`
+// into this member and changes no other, and the key given twice or with one of `refused` fails.
+template <class T>
+void expect_optional_member(const std::string& key, std::optional<T> RemoteLibrary::*member, const std::string& text,
+                            const T& value, const std::vector<std::string>& refused) {
+  SCOPED_TRACE(key);
+  const std::string name = "\"" + key + "\":";
+  auto decode = [](const std::string& members) { return decode_metadata(catalog(bare_entry(members))); };
+  auto absent = decode("");
+  auto null = decode(name + "null");
+  auto given = decode(name + text);
+  ASSERT_TRUE(absent.ok()) << absent.error();
+  ASSERT_TRUE(null.ok()) << null.error();
+  ASSERT_TRUE(given.ok()) << given.error();
+  // Whole records are compared, so a value that lands in another member shows too.
+  RemoteLibrary expected = absent->databases[0];
+  EXPECT_FALSE(expected.*member);
+  EXPECT_TRUE(null->databases[0] == expected);
+  expected.*member = value;
+  EXPECT_TRUE(given->databases[0] == expected);
+  EXPECT_FALSE(decode(name + text + "," + name + text).ok());
+  for (const auto& wrong : refused) EXPECT_FALSE(decode(name + wrong).ok()) << wrong;
+}
+
+TEST(Catalog, OptionalTexts) {
+  const std::pair<std::string, std::optional<std::string> RemoteLibrary::*> members[] = {
+      {"db_id", &RemoteLibrary::db_id},
+      {"version", &RemoteLibrary::version},
+      {"schema_version", &RemoteLibrary::schema_version},
+      {"min_client_version", &RemoteLibrary::min_client_version},
+  };
+  for (const auto& [key, member] : members)
+    expect_optional_member(key, member, R"("x")", std::string("x"), {"1", "true", "[]", "{}"});
+}
+
+TEST(Catalog, OptionalCounts) {
+  const std::pair<std::string, std::optional<std::uint64_t> RemoteLibrary::*> members[] = {
+      {"parts_total", &RemoteLibrary::parts_total},
+      {"devices", &RemoteLibrary::devices},
+      {"components", &RemoteLibrary::components},
+      {"models", &RemoteLibrary::models},
+      {"parts_with_cad", &RemoteLibrary::parts_with_cad},
+      {"parts_basic", &RemoteLibrary::parts_basic},
+      {"parts_preferred", &RemoteLibrary::parts_preferred},
+      {"parts_ok", &RemoteLibrary::parts_ok},
+      {"parts_not_found", &RemoteLibrary::parts_not_found},
+  };
+  // The value is 0, the count most easily taken for none.
+  for (const auto& [key, member] : members)
+    expect_optional_member(key, member, "0", std::uint64_t{0},
+                           {"1.5", "-1", "18446744073709551616", R"("1")", "true", "[]"});
 }
 
 TEST(Versions, ParseVersion) {
